When a room object's model is rebuilt with `MAP_OBJ_MDL::Rebuild`, the new model comes up without the placement and alpha the old one had. Until somebody sets both again, a rebuilt door can stand in the wrong place, or show at full strength in the middle of a fade. `Rebuild` should bring the model back where it stood. It should also bring back the alpha when the old model's materials all share one whole alpha from 0 to 128. A model that was never validly placed should not be given a bogus matrix. The rebuilt model should still start at speed 0.

`Rebuild` is a plain `Release` followed by a `Build` with the stored pack pointers and sizes. The comment above it admits the cost: the new manager starts without the old matrix or alpha. The holder has no field for either value, so once `Release` has deleted the builder, nothing in `Rebuild` could restore them.

This matters because `Rebuild` is applied to objects that are already in use. The room object code calls it for door records whose buffer is not -1, and it sets a model's alpha from the `current` value of its save row. A door halfway through a fade therefore depends on somebody setting its alpha again after the rebuild. Whether the callers always do that in the same frame still has to be checked, but the holder should not leave them that duty.

One way would be to remember the arguments of `SetMatrix` and `SetAlpha` in the holder. That needs new members in `MAP_OBJ_MDL`, a struct that is embedded in other records and declared elsewhere, and it would miss any matrix that reaches the manager directly. The model object already has both values, so I read them from there just before `Release` and hand them to the new model after `Build`.

For the placement, `SetPose` already sets the precedent: it takes the world matrix of coordinate 0 and passes it back to `manager->SetMatrix`. I move that lookup into a helper, `RootCoord`, which both `SetPose` and `Rebuild` use. `SetPose` keeps its behaviour, since the helper does the same null checks in the same order. `Rebuild` has to copy the matrix instead of keeping a pointer, because the coordinate belongs to the old model and the new build works on the same pack memory.

A model that was built but never placed needs care, because coordinate 0 then holds whatever the pack came with. A placement built from rotation and translation has 0, 0, 0, 1 in its last column, so I only carry a matrix that passes that test. An all-zero matrix fails on `m[3][3]` and is left alone, where blindly carrying it would collapse the model to a point. A unit matrix passes, which is harmless because it is a valid placement at the origin.

The alpha is harder to read back, because it is stored per material in `diffuse[3]`, with a documented range of 0 to 128. `SetAlpha` goes through `SetAlphaAll`, so after it the materials should all hold the same value. I therefore carry the alpha only when every material agrees on one whole number in that range. If a model ships with mixed alphas, for example 128 on the frame and 64 on a glass pane, forcing one value on both would damage it, so `SharedAlpha` answers -1 and `Rebuild` sets nothing. The same answer covers a model without an object or without materials.

Take a door whose coordinate 0 has the translation row (100, 0, -50, 1) and whose materials all hold alpha 64. Under the present lines, `Rebuild` ends right after `Build`, so by its own comment the new manager has neither value. Under the new lines, `placed` is true and `alpha` is 64, so the new model receives that same matrix through `SetMatrix` and then 64 through `SetAlpha`. If the door had an all-zero matrix and materials at 128 and 64, `placed` would be false and `alpha` would be -1, and `Rebuild` would do no more than it does today.

The failure cases need no extra branches. If `Rebuild` is called on a holder that has no manager, `RootCoord` returns null and `SharedAlpha` returns -1, so nothing is carried. If the new build produces no manager, `SetMatrix` and `SetAlpha` on the holder already do nothing in that case. A caller that sets its own matrix or alpha after `Rebuild` still wins, because its calls come later.

Some things deliberately stay as they are. The new manager still starts at speed 0, so a motion that was playing has to be started again, and manager pointers kept from before are still stale. For a motion model, `SetMatrix` is also a pose step, so `Rebuild` now performs one on the fresh manager. That is probably harmless, since placing a freshly built model does the same, but it is worth confirming with a cloth or chain model. The comments need to say what is now carried and what is not.

A test should build a plain model, give it a translated matrix and alpha 64, call `Rebuild`, and compare coordinate 0 and the material alphas with the values from before. A second case should give two materials different alphas and check that they are still different afterwards. A third should zero the world matrix of coordinate 0 and check that `Rebuild` does not pass it on as a placement.

@@ -17,13 +17,55 @@
 // to the resulting manager, doing nothing while there is none. Build keeps the builder together
 // with the pack pointers and sizes. Release deletes the builder but leaves those pointers and
 // sizes, which is what lets Rebuild repeat the build. The packs are borrowed and must stay in
-// memory for that.
+// memory for that. The holder has no fields for placement and alpha, so Rebuild reads them from the
+// old model object before it goes and gives them to the new one.
 constexpr uint64_t kZbufNoWrite = 0x10A000118ull;
 constexpr uint64_t kZbufWrite = 0xA000118ull;
 constexpr int kZbuf1 = 0x4E;
 
+// The largest alpha of a material, which is opaque.
+constexpr float kAlphaMax = 128.0f;
+
 // The room memory: the door animation area and the two room buffers.
 constexpr uint32_t kAreaEnds[][2] = {{0x8F0000, 0x8F8000}, {0x8F8000, 0xC3D000}, {0xC3D000, 0xF82000}};
+
+// Coordinate 0 of the manager's model, whose world matrix is the model's placement; null without a
+// manager, an object or coordinates.
+SGDCOORDINATE* RootCoord(ModelManager* manager) {
+    ModelObject* object = manager != nullptr ? manager->GetObject() : nullptr;
+    return object != nullptr ? object->GetCoord(0) : nullptr;
+}
+
+// Copies the model's placement into m. False when there is none to carry: a model that was never
+// placed holds whatever its pack came with, and only a last column of 0, 0, 0, 1 is a placement.
+bool TakePlacement(ModelManager* manager, Vu0Matrix m) {
+    const SGDCOORDINATE* root = RootCoord(manager);
+    if (root == nullptr) return false;
+    std::memcpy(m, root->world, sizeof(Vu0Matrix));
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// The one whole alpha that all materials of the model hold, as SetAlpha leaves them; -1 when they
+// differ, since a single value would then flatten the model's own alphas, or when there are none.
+int SharedAlpha(ModelManager* manager) {
+    const ModelObject* object = manager != nullptr ? manager->GetObject() : nullptr;
+    if (object == nullptr) return -1;
+    int shared = -1;
+    for (int part = 0; part < object->GetPartNum(); ++part) {
+        const SGDFILEHEADER* sgd = object->GetSgd(part);
+        const SGDMATERIAL* materials = sgd != nullptr ? sgdGetMaterials(sgd) : nullptr;
+        if (materials == nullptr) continue;
+        for (int i = 0; i < sgd->materialCount; ++i) {
+            const float value = materials[i].diffuse[3];
+            if (!(value >= 0.0f && value <= kAlphaMax)) return -1;
+            const int alpha = static_cast<int>(value);
+            if (static_cast<float>(alpha) != value) return -1;
+            if (shared >= 0 && alpha != shared) return -1;
+            shared = alpha;
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -84,11 +126,17 @@
     manager = nullptr;
 }
 
-// The new manager starts at speed 0 and without the old matrix or alpha, and manager pointers kept
-// from before are stale.
+// The new manager takes over the old placement, and the old alpha when all materials shared one. It
+// starts at speed 0, and manager pointers kept from before are stale.
 void MAP_OBJ_MDL::Rebuild() {
+    // Both are read before Release, which deletes the object they are read through.
+    Vu0Matrix placement;
+    const bool placed = TakePlacement(manager, placement);
+    const int alpha = SharedAlpha(manager);
     Release();
     Build(model_pack, model_size, motion_pack, motion_size);
+    if (placed) SetMatrix(&placement[0][0]);
+    if (alpha >= 0) SetAlpha(static_cast<uint8_t>(alpha));
 }
 
 void MAP_OBJ_MDL::SetPosRot(const float* pos, const float* rot) {
@@ -129,8 +177,7 @@
     if (manager == nullptr) return;
     manager->SetSpeed(0.0f);
     manager->PlayMotion(motion, 0, 0.0f, 0.0f);
-    ModelObject* object = manager->GetObject();
-    SGDCOORDINATE* coord = object != nullptr ? object->GetCoord(0) : nullptr;
+    SGDCOORDINATE* coord = RootCoord(manager);
     // The matrix handed over is the one coordinate 0 already holds, so choosing a pose brings no
     // new placement.
     if (coord != nullptr) manager->SetMatrix(&coord->world[0][0]);
